The tests for UTF-16 files check the working text and the bytes written back, but not what a caller gets when such a file is read through `ToReadableText`. A mistake there, such as a byte-order mark or an odd last byte ending up in the result, would go unnoticed. Please cover reads in both byte orders: plain ASCII text, files holding just the mark, an odd last byte, embedded NULs, and, on POSIX systems, non-ASCII characters and lone surrogates. Files without a UTF-16 mark should be shown to read back unchanged. The engine itself should not change.

The header declares two ways to take in a file's bytes. `ToWorkingText` gives the form the engine edits, and `ToReadableText` gives the text a caller sees on a read. The test file imports the first and not the second, so its checks cover the editing path while the reading path has no check here. The two functions make different promises, so testing one does not stand in for testing the other.

The main difference is what happens to an odd last byte. `ToWorkingText` keeps it apart in `oddByte` so that it can be written back, whereas `ToReadableText` is documented to leave it out. The output also differs: working text encodes a lone surrogate as the three bytes of its value, but readable text is in the narrow encoding, where such a surrogate has to be replaced. A fault in either respect would pass the present checks on `working.encoding` and `working.text`.

The cheapest strong check belongs in the existing loop over random files. There `working` is already computed from `bytes`, so I can pass `working.text` through `WorkingToNarrow` and require `ToReadableText(bytes)` to equal the result. The header says that `WorkingToNarrow` replaces what the narrow encoding cannot hold in the same way as `platform::Utf16ToNarrow`, and that reads use that conversion too. The two routes should therefore agree for any input, on any platform, without the test having to know the narrow encoding.

Comparing two routes is not enough on its own, because both probably rest on the same conversion and could be wrong together. I therefore also want cases whose expected text is written out. I considered putting them all into one table, but the narrow encoding depends on the platform, so a table with non-ASCII results could not hold everywhere. ASCII cases can run on every platform, and the others belong inside the POSIX block, before its `#endif`.

The ASCII table starts with files that have nothing to read. The bytes FF FE alone and FE FF alone both give an empty string, and so does FF FE followed by a single `x`, because one byte is not a code unit. These are the inputs where an off-by-one in skipping the mark or dropping the last byte is most likely to show. The table then has `[S]` with its line ending in both byte orders, which shows that the mark is removed and the bytes of each unit are taken in the right order.

Take the little-endian file FF FE, then `k`, `=` and `v` each followed by a zero byte, then a stray `x`. Under the present lines nothing states what a read of this file returns, so a version returning `k=vx` would pass. Under the new lines the result has to be `k=v`. The big-endian counterpart, where the zero byte comes before each letter and `x` follows the last one, has to give `k=v` too. One more case puts a zero code unit between `k` and `v` and expects a three-byte string with the NUL in the middle, which catches a conversion that stops at the first NUL.

These literals contain zero bytes, so they need the `s` suffix that the file already enables with `std::string_literals`. Without it, a string built from the literal would end at the first zero byte and the case would test a shorter file than intended. The entries without zero bytes can stay plain literals. I also have to keep any hexadecimal digit from directly following a `\x` escape, since it would be read as part of that escape.

For POSIX, each case holds the same text in both byte orders with one expected UTF-8 string. The units 00E9 and 4E2D must give C3 A9 E4 B8 AD, and the pair D83D DE00 must give the four bytes F0 9F 98 80. A lone D800 before `=` must become EF BF BD followed by `=`. The units DC00 D800 are surrogates in the wrong order, so they do not form a pair and must give two replacement characters. That last case guards against joining any two neighbouring surrogates.

Files without a UTF-16 mark need one more check in the loop that already expects `FileEncoding::kBytes`. There the readable text has to equal `bytes`, just as the working text does. This matters for inputs that resemble a marked file without being one, since a read must not strip or convert anything from them.

Apart from the tests, only the comment at the top of the file has to follow, because it describes the file as being about bytes coming back unchanged. I extend it to say what reads get. Every existing check stays as it is, and the new ones expect only what the header promises and what the existing POSIX test already establishes about replacement.

@@ -1,6 +1,7 @@
 // UTF-16 files as the engine works on them: every run of code units, lone
 // surrogates and an odd last byte included, comes back byte for byte, however
-// the working text is cut into pieces on its way out.
+// the working text is cut into pieces on its way out. Reads get the same text
+// in the narrow encoding, without the mark and the odd byte.
 
 #include "profile/wide_text.h"
 
@@ -16,6 +17,7 @@
 using velkfile::profile::CWideWriter;
 using velkfile::profile::FileEncoding;
 using velkfile::profile::NarrowToWorking;
+using velkfile::profile::ToReadableText;
 using velkfile::profile::ToWorkingText;
 using velkfile::profile::WorkingToNarrow;
 using namespace std::string_literals;
@@ -63,6 +65,10 @@
     const auto working = ToWorkingText(bytes);
     EXPECT_EQ(working.encoding,
               bigEndian ? FileEncoding::kUtf16BigEndian : FileEncoding::kUtf16LittleEndian);
+    // A read sees what the working text holds, in the narrow encoding.
+    std::string narrow;
+    WorkingToNarrow(working.text, narrow);
+    EXPECT_EQ(ToReadableText(bytes), narrow);
     for (const std::size_t pieceSize : {1u, 2u, 3u, 5u, 64u}) {
       EXPECT_EQ(WriteBack(working, pieceSize), bytes) << "pieces of " << pieceSize;
     }
@@ -76,6 +82,29 @@
     const auto working = ToWorkingText(bytes);
     EXPECT_EQ(working.encoding, FileEncoding::kBytes);
     EXPECT_EQ(working.text, bytes);
+    EXPECT_EQ(ToReadableText(bytes), bytes);
+  }
+}
+
+// Only ASCII here, so that the results hold for any platform's narrow encoding.
+TEST(WideTextTest, ReadsGetNeitherTheMarkNorAnOddByte) {
+  struct Case {
+    std::string bytes;
+    std::string readable;
+  };
+  const Case cases[] = {
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {"\xFF\xFEx", ""},
+      {"\xFF\xFE[\0S\0]\0\r\0\n\0"s, "[S]\r\n"},
+      {"\xFE\xFF\0[\0S\0]\0\r\0\n"s, "[S]\r\n"},
+      {"\xFF\xFEk\0=\0v\0x"s, "k=v"},
+      {"\xFE\xFF\0k\0=\0vx"s, "k=v"},
+      {"\xFF\xFEk\0\0\0v\0"s, "k\0v"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ToReadableText(c.bytes), c.readable);
   }
 }
 
@@ -112,6 +141,29 @@
             "\xEF\xBF\xBD"
             "A");
 }
+
+TEST(WideTextTest, ReadsOfUtf16FilesGetUtf8) {
+  struct Case {
+    std::string littleEndian;
+    std::string bigEndian;
+    std::string readable;
+  };
+  const Case cases[] = {
+      // Two- and three-byte characters.
+      {"\xFF\xFE\xE9\x00\x2D\x4E"s, "\xFE\xFF\x00\xE9\x4E\x2D"s, "\xC3\xA9\xE4\xB8\xAD"},
+      // A surrogate pair.
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      // A lone surrogate before '='.
+      {"\xFF\xFE\x00\xD8\x3D\x00"s, "\xFE\xFF\xD8\x00\x00\x3D"s, "\xEF\xBF\xBD="},
+      // Two surrogates in the wrong order are no pair.
+      {"\xFF\xFE\x00\xDC\x00\xD8"s, "\xFE\xFF\xDC\x00\xD8\x00"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readable);
+    EXPECT_EQ(ToReadableText(c.littleEndian), c.readable);
+    EXPECT_EQ(ToReadableText(c.bigEndian), c.readable);
+  }
+}
 #endif
 
 }  // namespace
